The tests for the word tables check the writer only by reading its output back with our own reader. If both sides share a mistake, such as swapping two TSV escapes or ending CSV records with the wrong line break, every check still passes while other programs get a wrong file. Please pin the written header and records against handwritten text in both formats. Also check that the reader undoes valid TSV escapes, leaves characters special only to the other format alone, and accepts a CSV byte order mark with a two-name header. Choosing a format by its plain name needs a check too.

The opening comment describes how the writer is checked at present: the round trip writes records with appendRecord() after a headerLine(), reads them back with WordReader and expects the same bytes. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that other programs expect.

The gap matters because these tables are meant to be exchanged. The wordformat.h header promises that TSV writes line breaks, tabs and backslashes as escapes, and that CSV follows RFC 4180 with quotes only where a comma, a quote or a line break calls for them. It also promises LF after a TSV record and CRLF after a CSV record. A spreadsheet or a script on the other side relies on those bytes, not on our reader.

A shared mistake shows the problem best. Suppose the writer turned a line feed into the escape for a carriage return, and the reader turned that escape back into a line feed. The field "bir\niki" would then come back unchanged and the round trip would pass, although the file would be wrong for everyone else. With the new TSV row for escapes, the expected text holds a backslash followed by n at that place, so the swapped escape fails at once.

The second example is about CSV quoting. For the fields ev, yuva and an empty third one, a writer that quoted every field would produce text that any CSV reader takes back to the same three values, so a round trip would accept it. The new row expects exactly ev,yuva, followed by CRLF. It therefore fixes both the missing quotes and the line end, which a reader tolerant of LF would let pass either way.

I could strengthen the round trip itself by comparing its intermediate text with something. However, that expected text would have to be computed from the fields, which means writing a second encoder in the test, with the same chance of a shared misunderstanding. Handwritten literals are better here, because a person can compare them with the format description directly. For that reason I want a separate data-driven test named writing, with its own format, fields and text columns, and I leave the round trip as it is.

The writing test starts from headerLine() and compares it with a literal for the format of the row. It then appends the record to that same array and compares the whole result with the header followed by the expected record text. Appending to a non-empty array is deliberate: it also shows that appendRecord() keeps what the array already holds. The header literal ends in LF for TSV and CRLF for CSV. The declaration of headerLine() only says that the line comes with its line end, so I infer that this is the same line end that the records of that format use.

The rows for each format come in three kinds. One is a plain record, which needs no escaping or quoting. One holds the characters that are special in that format. The last holds characters that are special only in the other format: a comma and quotes in TSV, a tab and backslashes in CSV. The last kind catches a writer that applies the wrong set of rules, or both sets, to a field.

The backslash cases need care, because the C++ literals escape backslashes as well. The third field of the TSV escape row holds a, a tab, b, then a real backslash and the letter n. Its written form must double that backslash, so the n after it stays a plain letter. If the doubling were missing, a reader would see the escape for a line feed and silently change the word's text.

The reading side gets the same treatment from the opposite direction. A new TSV row feeds the handwritten escape text to the reader and expects the original characters back in record 1. Together with the writing row, it fixes each direction on its own, so a failure also tells which side is wrong. A second TSV row checks that quotes and a comma are ordinary text there, and a CSV row checks the same for a backslash and a tab.

The other CSV row combines a byte order mark, a header that names only Kelime and Anlam1, and an empty line ending in CRLF. The header comment in wordformat.h says that both readers skip these, so CSV deserves its own check. The expected record is "3:ev|yuva": the header is line 1, the empty line is line 2, and the word stands on line 3. A reader that failed to count a skipped line would report a wrong number, which would mislead anyone who looks up a fault in a file.

The choice of format has a similar gap. The opening comment speaks of one last test that covers the choice by file name, and the slots list only formatByExtension() for it. The function formatByName() takes the bare name "tsv" or "csv" with case ignored. I want checks for lower, upper and mixed case, for the unknown name "txt", and for "sozluk.csv", which is a file name and not a format name. The last one keeps the two functions apart: each should give an empty result for the kind of input that belongs to the other.

Only test code is affected, and the new slots use functions that wordformat.h already declares, so no new include is needed. The opening comment has to follow, because it would otherwise describe two kinds of table test and a single last test where there are now more. I would keep the expected texts literal in any later row as well, since deriving them from the writer would bring back the weakness that these checks are meant to remove.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of word tables as TSV and CSV text. The round trip writes records
  * with appendRecord() after a headerLine() and reads them back with WordReader, expecting the same
- * bytes. The reading tests go the other way, from handwritten text to the records, line numbers
- * and faults it should give, which readAll() turns into short strings for comparison. A last test
- * covers the choice of format by file name.
+ * bytes. The writing tests compare the written text with handwritten text, since a mistake shared
+ * by writer and reader would cancel out in the round trip. The reading tests go the other way,
+ * from handwritten text to the records, line numbers and faults it should give, which readAll()
+ * turns into short strings for comparison. The last tests cover the choice of format by its name
+ * and by file name.
  */
 #include "tools/wordformat.h"
 
@@ -40,8 +42,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writing_data();
+    void writing();
     void reading_data();
     void reading();
+    void formatByName();
     void formatByExtension();
 };
 
@@ -89,6 +94,47 @@
     QVERIFY(!reader.next(record));
 }
 
+void TestFormat::writing_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("text");
+    const int tsv = int(Format::Tsv), csv = int(Format::Csv);
+
+    QTest::newRow("tsv plain fields")
+        << tsv << QStringList{"ev", "yuva", "Evimiz okula yakın."}
+        << QByteArray("ev\tyuva\tEvimiz okula yakın.\n");
+    // The last field ends in a real backslash and an "n", which must not turn into a line break.
+    QTest::newRow("tsv line breaks, tabs and backslashes escaped")
+        << tsv << QStringList{"san\\at", "bir\niki\r\nüç", "a\tb\\n"}
+        << QByteArray("san\\\\at\tbir\\niki\\r\\nüç\ta\\tb\\\\n\n");
+    QTest::newRow("tsv quotes and commas as they are")
+        << tsv << QStringList{"göz", "\"x\", y", ""} << QByteArray("göz\t\"x\", y\t\n");
+
+    QTest::newRow("csv plain fields unquoted")
+        << csv << QStringList{"ev", "yuva", ""} << QByteArray("ev,yuva,\r\n");
+    QTest::newRow("csv commas, quotes and line breaks quoted")
+        << csv << QStringList{"a,b", "der ki \"gel\"", "bir\niki"}
+        << QByteArray("\"a,b\",\"der ki \"\"gel\"\"\",\"bir\niki\"\r\n");
+    QTest::newRow("csv tabs and backslashes as they are")
+        << csv << QStringList{"san\\at", "a\tb", "\\n"} << QByteArray("san\\at,a\tb,\\n\r\n");
+}
+
+void TestFormat::writing() {
+    QFETCH(int, format);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, text);
+    const QByteArray header = Format(format) == Format::Tsv
+                                  ? QByteArray("Kelime\tAnlam1\tAnlam2\n")
+                                  : QByteArray("Kelime,Anlam1,Anlam2\r\n");
+    const QByteArray a = fields[0].toUtf8(), b = fields[1].toUtf8(), c = fields[2].toUtf8();
+
+    QByteArray out = tools::headerLine(Format(format));
+    QCOMPARE(out, header);
+    // The record goes after what is already there.
+    tools::appendRecord(out, Format(format), {a, b, c});
+    QCOMPARE(out, QByteArray(header + text));
+}
+
 void TestFormat::reading_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("text");
@@ -106,6 +152,11 @@
         << QStringList{"1:ev|yuva", "2:Kelime|Anlam1|Anlam2"};
     QTest::newRow("tsv empty fields kept")
         << tsv << QByteArray("ev\t\t\n") << QStringList{"1:ev||"};
+    QTest::newRow("tsv escapes undone")
+        << tsv << QByteArray("san\\\\at\tbir\\niki\\r\\nüç\ta\\tb\\\\n\n")
+        << QStringList{"1:san\\at|bir\niki\r\nüç|a\tb\\n"};
+    QTest::newRow("tsv quotes and commas are plain text")
+        << tsv << QByteArray("göz\t\"x\", y\n") << QStringList{"1:göz|\"x\", y"};
     // The faults in turn are an unknown escape, a backslash with nothing after it, four fields,
     // and a single field.
     QTest::newRow("tsv faults, reading goes on")
@@ -146,6 +197,11 @@
         << QStringList{"1:ev|yuva", "2:!"};
     QTest::newRow("csv fault after a multi-line record")
         << csv << QByteArray("a,\"1\n2\n3\",x\nb,c,d,e\n") << QStringList{"1:a|1\n2\n3|x", "4:!"};
+    QTest::newRow("csv bom, header without Anlam2, blank crlf line")
+        << csv << QByteArray("\xEF\xBB\xBFKelime,Anlam1\r\n\r\nev,yuva\r\n")
+        << QStringList{"3:ev|yuva"};
+    QTest::newRow("csv tabs and backslashes are plain text")
+        << csv << QByteArray("san\\at,a\tb,\\n\r\n") << QStringList{"1:san\\at|a\tb|\\n"};
     QTest::newRow("csv no line end at the end")
         << csv << QByteArray("ev,yuva") << QStringList{"1:ev|yuva"};
 }
@@ -155,6 +211,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, records);
     QCOMPARE(readAll(text, Format(format)), records);
+}
+
+void TestFormat::formatByName() {
+    QVERIFY(tools::formatByName("tsv") == Format::Tsv);
+    QVERIFY(tools::formatByName("Tsv") == Format::Tsv);
+    QVERIFY(tools::formatByName("csv") == Format::Csv);
+    QVERIFY(tools::formatByName("CSV") == Format::Csv);
+    // Only the bare name counts here; a file name is for formatByExtension().
+    QVERIFY(!tools::formatByName("txt"));
+    QVERIFY(!tools::formatByName("sozluk.csv"));
 }
 
 void TestFormat::formatByExtension() {
